VobWriter asks for a background sync right after it hands a block to the background write, so the sync can run before that block is in the file. The block still counts as synced, and the write-back started by Finish skips it, so its bytes may wait for the commit's sync. The same bytes are skipped when the sync thread cannot be started, and a sync interrupted by a signal fails the whole output. Bytes counted as synced should be in the file when the sync is asked for, missing threads should still get write-back started, and interrupted syncs should be repeated.

Submit does three things in a row: it waits for the previous block's write, it starts the write of the block in hand with writes_->Start, and then it adds used_ to handed_ and checks whether a sync is due. The check uses the end of the block that has just been handed over. If enough bytes have gathered, it calls background_->Request() and sets syncedUpTo_ to that same end.

The weakness is the order. Start hands the block to another thread, so when Request is called the write of that block may not have begun. The sync runs on its own thread, and nothing makes it wait for the write. It makes durable whatever the file holds at that moment, which may be everything except the last block, yet syncedUpTo_ says the last block is included.

The wrong mark matters at the end. StartWriteBack starts the write-back from syncedUpTo_ onwards and returns at once when the end of the output is not past it. A block that missed its sync is therefore also left out of the write-back. A later sync would pick it up, but after the last one nothing does. No data is lost, because the sync of the finished file still covers it, but that sync then has to wait for bytes that were meant to be on their way already.

Take start_ 0, durableBytes_ 262144 and two full blocks of 131072 bytes, followed by Finish. Under the present lines the first Submit computes an end of 131072 and asks for nothing. The second computes 262144, starts the write, calls Request and sets syncedUpTo_ to 262144. If the sync runs first, the second block is not covered by it. StartWriteBack then finds its end of 262144 not past syncedUpTo_ and returns, so 131072 bytes have had neither a sync nor a write-back.

The fix is to ask only when the bytes in question are known to be in the file. Submit already has such a moment: after writes_->Wait() has returned without an error and before the next Start, every byte counted in handed_ has been written. I make the check there, with start_ * kSectorBytes + handed_ as the position, before the new block is added to handed_. The mark then never runs ahead of the file.

That alone would miss a sync made due by the final block, because no further Submit with bytes in hand follows it. Flush also waits for the write under way, so the same check belongs after that wait. In the example, both calls to Submit now find too little, 0 and then 131072 bytes, and Flush finds 262144 and asks for the sync with both blocks in the file. Finish waits for that sync as it does today.

With a third full block, the request comes in the third Submit, before that block is started. The mark is 262144 and the third block lies past it. Finish then finds 393216 as the end and starts the write-back of the remaining 131072 bytes. The sync may still catch part of the third block if it runs late, which does no harm.

The marks fall on the same block ends as before, because the comparison and the running total are the same. Only the moment of the request moves, to the next Submit or to Flush. A caller that passes its own sync function will see it called a little later, but any sync due by the time of Finish is still asked for and waited for.

I considered waiting for the write immediately after Start whenever a sync is due. That is simpler, but it stalls the caller for a whole block write at each mark and gives up the overlap that the two buffers exist for. Letting the sync thread wait for the write thread would also work, but it would tie two independent classes together and need new state in their declarations. Using the wait that Submit already performs costs nothing.

Since the check is needed in two places, I put it in a file-local function, SyncWhenDue, which receives the background_ pointer and syncedUpTo_ by address. The parameter list is long, but a private member would need a change to the class declaration, and this repair does not justify that. The function keeps the rule that a durableBytes_ of 0 or less asks for no sync.

The second gap is in Request. When the std::thread constructor throws std::system_error, Request returns without counting anything, and its caller moves the mark all the same. Those bytes then get neither a sync nor a write-back. Request returns void, so it cannot tell the writer, but it can start the write-back itself. sync_file_range with offset 0 and length 0 runs to the end of the file, which suits this case. I prefer that to a sync on the caller's thread, which would block the caller for as long as the disk takes, whereas the present code plainly means to leave the sync to the commit.

The third gap is in Run. It turns any nonzero result of sync_ into errno, and only EINVAL is excused. If the sync returns -1 with EINTR, error_ becomes EINTR, Wait returns it, and Finish calls Fail and returns kFailed, although nothing is wrong with the file. An interrupted sync has not covered its bytes either, so the right answer is to repeat it. With the new loop, an EINTR followed by a success gives 0 and Finish goes on, while EIO is still kept as the error and EINVAL is still excused.

The loop has no limit on the number of repeats. That is the usual treatment of EINTR, but a stand-in sync that always reports EINTR would never finish. The write-back call also moves into a small function, HintWriteBack, because Request and StartWriteBack now both need it. Its result is still ignored, since it is only a hint.

A test can pin the order down with a sync function that records the size of the file through fstat on the descriptor it receives. With the two-block example, the size recorded by the last sync after Finish must be at least 262144, on every run. A second test can use a sync that fails once with EINTR and then succeeds, and expect Finish to return kOk. A third should keep EIO from the sync failing Finish, with the only due sync falling on the final block, so that the check in Flush is exercised. The failure to start a thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -32,6 +32,37 @@
 std::int64_t StreamSector(std::FILE* file) {
     off_t at = file != nullptr ? ftello(file) : -1;
     return at < 0 ? 0 : static_cast<std::int64_t>(at / kSectorBytes);
+}
+
+// Starts the write-back of `bytes` bytes of `fd` from offset `from` on (0
+// bytes: up to the end of the file). Only a hint to the file system: the sync
+// of the finished file says whether the data reached the disk.
+void HintWriteBack(int fd, std::int64_t from, std::int64_t bytes) {
+    static_cast<void>(::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(bytes),
+                                        SYNC_FILE_RANGE_WRITE));
+}
+
+// Syncs `fd` through interruptions (an interrupted sync has not covered its
+// bytes, and says nothing against the file): 0, or the errno of the failure.
+int SyncThroughInterruptions(int fd, DataSync sync) {
+    for (;;) {
+        if (sync(fd) == 0) return 0;
+        int error = errno;
+        if (error != EINTR) return error;
+    }
+}
+
+// Asks for a background sync when at least `durableBytes` bytes (0: never)
+// lie between *syncedUpTo and `written`, and moves *syncedUpTo there. Every
+// byte before the offset `written` must be in the file already, not merely
+// handed to the background write: the sync may start at once, and would miss
+// a block still on its way.
+void SyncWhenDue(std::int64_t written, std::int64_t durableBytes, int fd, DataSync sync,
+                 std::unique_ptr<BackgroundSync>* background, std::int64_t* syncedUpTo) {
+    if (durableBytes <= 0 || written - *syncedUpTo < durableBytes) return;
+    if (*background == nullptr) *background = std::make_unique<BackgroundSync>(fd, sync);
+    (*background)->Request();
+    *syncedUpTo = written;
 }
 
 }  // namespace
@@ -211,7 +242,11 @@
         try {
             thread_ = std::thread(&BackgroundSync::Run, this);
         } catch (const std::system_error&) {
-            return;  // the commit's sync does it all
+            // Without a thread of its own, the commit's sync does it all. The
+            // caller counts these bytes as asked for and comes back to them no
+            // more, so their write-back is started here.
+            HintWriteBack(fd_, 0, 0);
+            return;
         }
     }
     ++requested_;
@@ -231,10 +266,11 @@
         // A writer that stops (its job ended or failed) waits for the sync
         // under way only; the commit syncs what is left.
         if (stop_) return;
-        // One sync covers every request made before it starts.
+        // One sync covers every request made before it starts: the bytes of a
+        // request are in the file when it is made.
         std::int64_t covered = requested_;
         hold.unlock();
-        int error = sync_(fd_) == 0 ? 0 : errno;
+        int error = SyncThroughInterruptions(fd_, sync_);
         hold.lock();
         // A file that cannot be synced (not a disk file) has nothing to wait for.
         if (error != 0 && error != EINVAL && error_ == 0) error_ = error;
@@ -347,17 +383,16 @@
         Fail(error);
         return Status::kFailed;
     }
+    // Every block handed over so far is in the file now, so a sync asked for
+    // here covers them all; the block in hand is left to the next one.
+    SyncWhenDue(start_ * kSectorBytes + handed_, durableBytes_, fileno(file_), sync_, &background_,
+                &syncedUpTo_);
     writes_->Start(buffers_[current_].get(), used_);
     current_ = 1 - current_;
     handed_ += static_cast<std::int64_t>(used_);
     used_ = 0;
-    std::int64_t end = start_ * kSectorBytes + handed_;
-    if (durableBytes_ > 0 && end - syncedUpTo_ >= durableBytes_) {
-        if (background_ == nullptr)
-            background_ = std::make_unique<BackgroundSync>(fileno(file_), sync_);
-        background_->Request();
-        syncedUpTo_ = end;
-    }
+    // A sync that this block makes due is asked for once the block is in the
+    // file: by the next Submit, or by Flush.
     return Status::kOk;
 }
 
@@ -367,21 +402,26 @@
         Fail(error);
         return Status::kFailed;
     }
-    return Status::kOk;
-}
-
-// Only a hint to the file system: the sync of the finished file says whether
-// the data reached the disk.
+    // The last block is in the file too: no Submit may follow to ask for the
+    // sync it makes due.
+    SyncWhenDue(start_ * kSectorBytes + handed_, durableBytes_, fileno(file_), sync_, &background_,
+                &syncedUpTo_);
+    return Status::kOk;
+}
+
+// Only the bytes past the last sync asked for: those before it were in the
+// file when it was asked for, and are covered by it (or by the write-back
+// started in its place).
 void VobWriter::StartWriteBack() {
     std::int64_t end = Sector() * kSectorBytes;
     if (end <= syncedUpTo_) return;
-    static_cast<void>(::sync_file_range(fileno(file_), static_cast<off_t>(syncedUpTo_),
-                                        static_cast<off_t>(end - syncedUpTo_),
-                                        SYNC_FILE_RANGE_WRITE));
+    HintWriteBack(fileno(file_), syncedUpTo_, end - syncedUpTo_);
 }
 
 Status VobWriter::Finish() {
     if (Status s = Flush(); s != Status::kOk) return s;
+    // Flush has asked for the last sync that was due, so that one is waited
+    // for, and its failure told, with the others.
     if (background_ != nullptr) {
         if (int error = background_->Wait(); error != 0) {
             Fail(error);
